Most conversion checks in this test file look only at the returned string. Writing into a caller's buffer, which must cut a long result at a character boundary, terminate it and leave the neighbouring memory alone, is tested with just a few formats.

Hold representative cases across the plain, padded, fractional, text and full-width conversions to that promise at every buffer size, from empty to slightly larger than needed. Also cover text appended with `%r` when it does not fit. No existing check may get weaker, and a failure should still point at the line of its case.

The conversion checks compare the string returned by `FormatText(format, args)` with an expected text. That overload formats into a fresh buffer which its header describes as large enough for the whole result, so such a check never meets a limit. It proves that the digits, signs and padding are right, but it says nothing about what happens when the room runs out in the middle of them.

The other overload takes a `std::span<char>` and makes stronger promises. It returns 0, writes nothing past the span, cuts a result that does not fit at a character boundary, terminates what it wrote, and writes nothing into an empty span. The test for long results covers this with plain text and with `%S`. Padding, signs, fractions and full-width digits are probably produced by other code paths, and a missing bounds check in one of those would pass unnoticed.

The existing cases already contain what I need, namely a format, its arguments and the full expected text. The correct content of a smaller buffer follows from that expected text, because it is the longest start of it that consists of whole characters and leaves one byte for the terminator. I therefore do not need a second table of cut results, and I can run the same cases through both overloads.

I put this into a function `FormatsTo` that takes the format, the arguments and the expected text, and returns a `testing::AssertionResult`. The cases call it inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` in its own body would report a line in the helper for each failure, whereas the result object keeps the report at the line of the case. Its message gives the format, the buffer size and the bytes that were found, so a failure at one size can be understood without a debugger.

The function first compares the returned string with the expected text, exactly as the replaced `EXPECT_EQ` does. A wrong conversion still fails for the same reason, and the message shows both strings. Only after that does it go through the buffer sizes, so a converted case checks strictly more than it does today.

The sizes run from 0 to `expected.size() + 2`. The exact fit is `expected.size() + 1`, because of the terminator, so the loop covers every cut, the exact fit and one spare byte. The spare byte matters because an off-by-one error in the limit could show up on either side of the exact fit.

For each size the memory is filled with `#`, with four guard bytes on either side of the span. After the call the function checks the return value, then the text together with its terminating zero, and then both guards. Including the zero in the comparison is important, because a correct text without a terminator would otherwise look right. Bytes inside the span behind the terminator are not checked, since the header promises nothing about them.

`CutToFit` works out the expected cut. It walks the text from the start, because a trail byte in Shift-JIS can have the same value as an ASCII character or a lead byte, so looking only at the last byte would not be reliable. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The half-width kana 0xB1 lies outside both ranges and counts as one byte, which agrees with the existing kana cases.

Take `"%d+3"` with 5. Today the check sees the returned `" +5"` and is finished. With `FormatsTo` the same case also uses buffers of 0 to 5 bytes. Size 0 must leave all the guard bytes alone, size 1 must hold an empty text, size 2 a single space, size 3 `" +"`, and sizes 4 and 5 the full `" +5"`. A sign written without regard to the limit would be caught at size 2.

`"%S3"` with `"ab"` shows the double-byte side. The result has three characters in six bytes, so the sizes run from 0 to 8. Sizes 1 and 2 must give an empty text, 3 and 4 one character, 5 and 6 two, and 7 and 8 all three. At the even sizes 2, 4 and 6 a single free byte is left over, which is exactly where half a character could slip in.

I do not convert each check in the file. Several neighbouring cases differ only in a digit or a width, and for those the returned string already tells the story. I choose cases so that signs, space and zero padding, 64-bit numbers, octal, hexadecimal, fractions, texts, single characters and the full-width forms are all represented. A format that ends in a bare `%` and the missing-argument case join them, because they are unusual ways to reach the end of the output.

`%r` does not suit this function. It continues from the text already in the buffer, and the function fills the buffer with `#` without a terminator, so the two overloads would not agree. The append test therefore gets two direct cases. With `"slot "` in 7 bytes, `"%r%z2"` and 3 must give `"slot 0"`, because only one digit and the terminator still fit. Today that test appends only into a 32-byte buffer, where nothing is cut.

The second append case uses `"%r%Z2"` in 9 bytes. The prefix takes five bytes and the first full-width zero takes two, which leaves two bytes for a terminator and half a digit. The second digit must be left out whole, so the result is `"slot \x82\x4F"`. This ties the append position and the character boundary together in one check.

The sweep costs little, since the expected texts in the chosen cases are short. `FormatsTo` needs `FormatArg` by name, and I include `<initializer_list>`, `<span>` and `<string_view>` directly because the test code now uses them itself. The expectations rest on the documented behaviour of `FormatText`, so the formatter itself should need no change.

@@ -7,28 +7,75 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+using formats::FormatArg;
 using formats::FormatText;
 
 namespace {
+
+// The start of a Shift-JIS text that fits in limit bytes, cut between
+// characters: a double-byte character is kept whole or left out.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = end + (isLead ? 2u : 1u);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Checks a format through both overloads: the returned string must equal
+// expected, and a buffer of every size from empty to one byte more than needed
+// must hold as much of expected as fits, terminated, with the bytes around the
+// buffer untouched. Not for "%r", which reads the buffer.
+testing::AssertionResult FormatsTo(const char* format, std::initializer_list<FormatArg> args,
+                                   std::string_view expected) {
+    const std::string whole = FormatText(format, args);
+    if (whole != expected) {
+        return testing::AssertionFailure()
+               << '"' << format << "\" returns " << testing::PrintToString(whole) << ", expected "
+               << testing::PrintToString(std::string(expected));
+    }
+    const std::string guard(4, '#');
+    for (size_t size = 0; size <= expected.size() + 2; ++size) {
+        std::string memory = guard + std::string(size, '#') + guard;
+        const std::span<char> out(memory.data() + guard.size(), size);
+        const int status = FormatText(out, format, args);
+        std::string text;
+        if (size > 0) text = std::string(CutToFit(expected, size - 1)) + '\0';
+        if (status != 0 || memory.compare(guard.size(), text.size(), text) != 0 ||
+            !memory.starts_with(guard) || !memory.ends_with(guard)) {
+            return testing::AssertionFailure()
+                   << '"' << format << "\" in a buffer of " << size << " bytes returns " << status
+                   << " and leaves " << testing::PrintToString(memory) << " with its guards";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The engine's own uses: save slot names and the save time stamp.
 TEST(FormatTextTest, FileNamesAndTimeStamps) {
-    EXPECT_EQ(FormatText("save%z3.dat", {12}), "save012.dat");
-    EXPECT_EQ(FormatText("save%z3.dat", {1000}), "save000.dat");
-    EXPECT_EQ(FormatText("[%z4-%z2-%z2 %z2:%z2][%d%c]", {2002, 9, 15, 8, 5, 87, 37}),
-              "[2002-09-15 08:05][87%]");
+    EXPECT_TRUE(FormatsTo("save%z3.dat", {12}, "save012.dat"));
+    EXPECT_TRUE(FormatsTo("save%z3.dat", {1000}, "save000.dat"));
+    EXPECT_TRUE(FormatsTo("[%z4-%z2-%z2 %z2:%z2][%d%c]", {2002, 9, 15, 8, 5, 87, 37},
+                          "[2002-09-15 08:05][87%]"));
 }
 
 // Signs are written only on request, and with a width they take the fill
 // position before the first digit, so the field never grows.
 TEST(FormatTextTest, DecimalSignsAndWidths) {
     EXPECT_EQ(FormatText("%d", {-5}), "5");
-    EXPECT_EQ(FormatText("%d+", {-5}), "-5");
-    EXPECT_EQ(FormatText("%d+", {5}), "+5");
-    EXPECT_EQ(FormatText("%d+3", {5}), " +5");
-    EXPECT_EQ(FormatText("%d+3", {-5}), " -5");
+    EXPECT_TRUE(FormatsTo("%d+", {-5}, "-5"));
+    EXPECT_TRUE(FormatsTo("%d+", {5}, "+5"));
+    EXPECT_TRUE(FormatsTo("%d+3", {5}, " +5"));
+    EXPECT_TRUE(FormatsTo("%d+3", {-5}, " -5"));
     EXPECT_EQ(FormatText("[%d-]", {5}), "[5]");
     EXPECT_EQ(FormatText("[%d-3]", {5}), "[  5]");
     EXPECT_EQ(FormatText("%d-3", {-5}), " -5");
@@ -38,27 +85,27 @@
     EXPECT_EQ(FormatText("%d2", {1005}), "05");
     EXPECT_EQ(FormatText("%d+", {INT32_MIN}), "-2147483648");
     EXPECT_EQ(FormatText("%d123", {7}), std::string(11, ' ') + "73");  // a third digit is text
-    EXPECT_EQ(FormatText("%u5", {42u}), "   42");
-    EXPECT_EQ(FormatText("%u+", {-1}), "4294967295+");  // %u takes no sign flag
-    EXPECT_EQ(FormatText("%t", {UINT64_MAX}), "18446744073709551615");
-    EXPECT_EQ(FormatText("%t4", {uint64_t{1} << 40}), "7776");
+    EXPECT_TRUE(FormatsTo("%u5", {42u}, "   42"));
+    EXPECT_TRUE(FormatsTo("%u+", {-1}, "4294967295+"));  // %u takes no sign flag
+    EXPECT_TRUE(FormatsTo("%t", {UINT64_MAX}, "18446744073709551615"));
+    EXPECT_TRUE(FormatsTo("%t4", {uint64_t{1} << 40}, "7776"));
 }
 
 TEST(FormatTextTest, FixedDigitConversionsKeepTheLowestDigits) {
     EXPECT_EQ(FormatText("%x8", {0x1F00}), "00001F00");
     EXPECT_EQ(FormatText("[%x][%z][%o]", {0x1F00, 5, 8}), "[][][]");
     EXPECT_EQ(FormatText("%x4", {0xABCDEF12u}), "EF12");
-    EXPECT_EQ(FormatText("%x8", {-1}), "FFFFFFFF");
-    EXPECT_EQ(FormatText("%z2", {2002}), "02");
-    EXPECT_EQ(FormatText("%o3/%o2", {8, 0777}), "010/77");
+    EXPECT_TRUE(FormatsTo("%x8", {-1}, "FFFFFFFF"));
+    EXPECT_TRUE(FormatsTo("%z2", {2002}, "02"));
+    EXPECT_TRUE(FormatsTo("%o3/%o2", {8, 0777}, "010/77"));
 }
 
 // Fraction digits are cut, never rounded; the integer part is exact even
 // where the value is beyond 64 bits.
 TEST(FormatTextTest, FloatingPoint) {
-    EXPECT_EQ(FormatText("%f8.2", {3.14159}), std::string(7, ' ') + "3.14");
-    EXPECT_EQ(FormatText("%f.2", {2.999}), "2.99");
-    EXPECT_EQ(FormatText("%f.3", {1.0}), "1.000");
+    EXPECT_TRUE(FormatsTo("%f8.2", {3.14159}, std::string(7, ' ') + "3.14"));
+    EXPECT_TRUE(FormatsTo("%f.2", {2.999}, "2.99"));
+    EXPECT_TRUE(FormatsTo("%f.3", {1.0}, "1.000"));
     EXPECT_EQ(FormatText("%f", {3.5}), "3.");
     EXPECT_EQ(FormatText("%f.2", {-3.75}), "3.75");
     EXPECT_EQ(FormatText("%f+.2", {-0.5}), "-0.50");
@@ -74,23 +121,23 @@
 }
 
 TEST(FormatTextTest, TextsAndCharacters) {
-    EXPECT_EQ(FormatText("[%s3]", {"ab"}), "[ab ]");
-    EXPECT_EQ(FormatText("[%s3]", {"abcd"}), "[abc]");
-    EXPECT_EQ(FormatText("[%s]", {std::string("a%db")}), "[a%db]");
-    EXPECT_EQ(FormatText("%c%c%%", {'A', "BC"}), "AB%");
+    EXPECT_TRUE(FormatsTo("[%s3]", {"ab"}, "[ab ]"));
+    EXPECT_TRUE(FormatsTo("[%s3]", {"abcd"}, "[abc]"));
+    EXPECT_TRUE(FormatsTo("[%s]", {std::string("a%db")}, "[a%db]"));
+    EXPECT_TRUE(FormatsTo("%c%c%%", {'A', "BC"}, "AB%"));
 }
 
 // Full-width output: ASCII becomes two-byte characters, "-" the low line,
 // double-byte characters pass unchanged, and the %S width counts characters.
 TEST(FormatTextTest, UpperCaseConvertsToFullWidth) {
     EXPECT_EQ(FormatText("%S", {"ab"}), "\x82\x81\x82\x82");
-    EXPECT_EQ(FormatText("%S3", {"ab"}), "\x82\x81\x82\x82\x81\x40");
-    EXPECT_EQ(FormatText("%S2", {"\x82\xA0xyz"}), "\x82\xA0\x82\x98");
-    EXPECT_EQ(FormatText("%D+3", {-5}), "\x81\x40\x81\x51\x82\x54");
-    EXPECT_EQ(FormatText("%X2%lO2", {0xAB, 8}), "\x82\x60\x82\x61\x82\x50\x82\x4F");
-    EXPECT_EQ(FormatText("%F.1", {1.5}), "\x82\x50\x81\x44\x82\x54");
-    EXPECT_EQ(FormatText("%s", {"\xB1-"}), "\xB1-");  // half-width kana stay
-    EXPECT_EQ(FormatText("%S", {"\xB1-"}), "\xB1\x81\x51");
+    EXPECT_TRUE(FormatsTo("%S3", {"ab"}, "\x82\x81\x82\x82\x81\x40"));
+    EXPECT_TRUE(FormatsTo("%S2", {"\x82\xA0xyz"}, "\x82\xA0\x82\x98"));
+    EXPECT_TRUE(FormatsTo("%D+3", {-5}, "\x81\x40\x81\x51\x82\x54"));
+    EXPECT_TRUE(FormatsTo("%X2%lO2", {0xAB, 8}, "\x82\x60\x82\x61\x82\x50\x82\x4F"));
+    EXPECT_TRUE(FormatsTo("%F.1", {1.5}, "\x82\x50\x81\x44\x82\x54"));
+    EXPECT_TRUE(FormatsTo("%s", {"\xB1-"}, "\xB1-"));  // half-width kana stay
+    EXPECT_TRUE(FormatsTo("%S", {"\xB1-"}, "\xB1\x81\x51"));
 }
 
 // A typo in the built-in table would show a wrong character; the system's
@@ -137,12 +184,12 @@
     EXPECT_EQ(FormatText("%q%d|%C%d", {4, 5}), "4|5");
     EXPECT_EQ(FormatText("%lz3", {7}), "z3");
     EXPECT_EQ(FormatText("%ld+%lu%lx2%lo2%lo", {-1, 2u, 255, 9, 1}), "-12FF11");
-    EXPECT_EQ(FormatText("100%", {}), "100");
-    EXPECT_EQ(FormatText("%\x82\xA0x", {}), "x");
+    EXPECT_TRUE(FormatsTo("100%", {}, "100"));
+    EXPECT_TRUE(FormatsTo("%\x82\xA0x", {}, "x"));
 }
 
 TEST(FormatTextTest, MissingAndMismatchedArguments) {
-    EXPECT_EQ(FormatText("[%d][%s][%f.1][%z2]", {}), "[0][][0.0][00]");
+    EXPECT_TRUE(FormatsTo("[%d][%s][%f.1][%z2]", {}, "[0][][0.0][00]"));
     EXPECT_EQ(FormatText("%d %s %d", {"text", 12, 3.9}), "0  3");
     EXPECT_EQ(FormatText("%d", {int64_t{0x100000007}}), "7");
     EXPECT_EQ(FormatText("%f.1 %f.1", {-2, uint64_t{3}}), "2.0 3.0");
@@ -156,6 +203,15 @@
     EXPECT_STREQ(buffer, "slot 03: empty");
     FormatText(buffer, "new", {});
     EXPECT_STREQ(buffer, "new");
+
+    // The appended part is cut like any other result: the text already there
+    // stays, and a full-width digit that lacks one byte is left out whole.
+    char tight[7] = "slot ";
+    EXPECT_EQ(FormatText(tight, "%r%z2", {3}), 0);
+    EXPECT_STREQ(tight, "slot 0");
+    char wide[9] = "slot ";
+    EXPECT_EQ(FormatText(wide, "%r%Z2", {3}), 0);
+    EXPECT_STREQ(wide, "slot \x82\x4F");
 }
 
 // The buffer's size is a hard limit: the text is cut, stays terminated, and
@@ -173,6 +229,7 @@
     EXPECT_STREQ(out.data(), "\x82\x81\x82\x82\x82\x83");
     FormatText(out, "abcdef\x82\xA0", {});
     EXPECT_STREQ(out.data(), "abcdef");
+    EXPECT_TRUE(FormatsTo("abcdef\x82\xA0", {}, "abcdef\x82\xA0"));
 
     char full[4] = {'a', 'b', 'c', 'd'};  // no terminator for %r to find
     FormatText(full, "%rxyz", {});
